The value names of an application's connection settings are spelled out twice in RegistryUtility, once in getInfoForConnection and once in saveInfoForConnection. If one copy changes without the other, settings are saved under one name and looked up under another, and the read still reports success with an empty text. The reading member also needs mutable copies of its root and value names just to call getKeyValue.

State the names and their order once for both members, and let the read work without those copies. Results, log entries, registry contents and getKeyValue's signature must stay as they are.

The three value names connectionDbName, connectionUser and connectionPassword stand as literals in both connection members. getInfoForConnection has them in a local array of pairs that it loops over, while saveInfoForConnection has them in a chain of three write calls joined by &&. The compiler cannot notice when the two lists disagree.

Such a disagreement would also be hard to see at run time. When a value is absent, getKeyValue logs an entry and returns an empty text, and getInfoForConnection then returns eiSUCCESFULL regardless. A misspelled name in one of the two members would therefore look to the caller like a setting that nobody has saved. That is reason enough to keep the names in one place.

The second awkwardness is in the read loop. getKeyValue takes its root, key and value name as non-const references, so getInfoForConnection keeps a mutable root variable and a non-const key, and copies each name into a Text before the call. The comment in the loop says as much. Nothing in getKeyValue modifies these arguments, so the copies exist only to satisfy the signature. I cannot change that signature, because getKeyValue is a public member and other code, including the code for Tarnview.dat, calls it.

For the names I add a small function template, connectionSettings, which pairs each name with whatever the caller supplies for it. The reader passes three Text pointers and the writer passes three TextView values, so both get the same names in the same order. A plain array of names would also remove the duplicated literals, but each member would then have to match its own arguments to that array by index. That would leave a second ordering to keep in step, which is the kind of problem I want to remove.

For the read I move the body of getKeyValue into a file-local readValue, which takes the root by value and the two names as TextView. RegistryTexts and its read member already accept views, so no conversion is needed. getKeyValue becomes a single call to readValue, and getInfoForConnection calls readValue directly with kLocalMachine. The location constant inside readValue has to remain u"getKeyValue", because a missing connection setting is logged under that location today. The name of the new helper must not leak into the log.

In saveInfoForConnection the && chain becomes a loop that moves on after a successful write and returns the logged eiREGISTRYERROR result at the first failed one. I considered collecting a flag and testing it after the loop, but the early return states the rule more directly: no later write is attempted, and earlier values stay in the registry. The comment about this moves next to the failure branch. The trailing blanks are still removed by trimRight just before each write.

Take a save for "App" with the database " db " and the user "us\er ". The present chain writes " db" under connectionDbName and then "us\er" under connectionUser, both below SOFTWARE\App\DbAccess. The new loop takes the same pairs in the same order and writes the same two texts. If the second write fails, both versions have stored " db", skip the third write, log the error with the text "Error in writing registry:HKEY_LOCAL_MACHINE" and return it.

Now take a read for "App" where only connectionDbName exists, with the value "orders". The present code sets the database output to "orders", sets the other two outputs to empty texts, writes two log entries under the location getKeyValue and returns success. The new code does the same. I also keep one RegistryTexts per value instead of opening the key once for all three. Sharing one would make the three reads see a single moment of the registry, which is a change of behaviour that does not belong in this cleanup.

The order of assignment matters in one more case: a caller may pass the same Text for two outputs, and the threads test does so for the user and the password. The later setting wins today, and it still wins because the pairs keep their order. The key is also still built before any output is overwritten. The one difference I can find is under exhausted memory: the copy of each name can no longer fail, because it no longer exists. Any failure while building the key is still turned into a result by trapped.

The existing registry tests probably cover most of this, since they save and read back settings with blanks and check a refused save. The points worth pinning down are that a saved set reads back into the matching outputs, that a refused write returns eiREGISTRYERROR, and that a missing setting is logged with getKeyValue as its location. The last one deserves particular attention, because it is the detail that moving the body could most easily break.

@@ -16,9 +16,32 @@
 // The class name written into every log entry of this file's members.
 constexpr TextView kClass = u"RegistryUtility";
 
+// Pairs the value name of each connection setting with what the caller holds for it, in the order
+// in which the settings are read and written.
+template <class T>
+constexpr std::array<std::pair<TextView, T>, 3> connectionSettings(T dbName, T user, T password) {
+  return {{
+      {u"connectionDbName", dbName},
+      {u"connectionUser", user},
+      {u"connectionPassword", password},
+  }};
+}
+
 // "App" gives "SOFTWARE\App\DbAccess".
 Text connectionKey(TextView application) {
   return Text(u"SOFTWARE\\").append(application).append(u"\\DbAccess");
+}
+
+// The work of getKeyValue, which is also the location that its log entries name.
+Text readValue(std::int32_t root, TextView key, TextView name) {
+  constexpr TextView kLocation = u"getKeyValue";
+  try {
+    if (auto text = RegistryTexts(root, key).read(name)) return *std::move(text);
+    resultOf(eiSUCCESFULL, {}, eiERRORTYPE, kLocation, kClass).writeLog();
+  } catch (...) {
+    failureOf(currentError(), kLocation, kClass).writeLog();
+  }
+  return {};
 }
 
 // Writes under the local-machine root; the key, name and value are all narrowed through the narrow
@@ -33,14 +56,7 @@
 // A value that is absent is logged with an error type and yields empty text, and so does any
 // exception, so an empty result does not tell the caller which case occurred.
 Text RegistryUtility::getKeyValue(std::int32_t& KeyRoot, Text& KeyName, Text& SubKeyRef) {
-  constexpr TextView kLocation = u"getKeyValue";
-  try {
-    if (auto text = RegistryTexts(KeyRoot, KeyName).read(SubKeyRef)) return *std::move(text);
-    resultOf(eiSUCCESFULL, {}, eiERRORTYPE, kLocation, kClass).writeLog();
-  } catch (...) {
-    failureOf(currentError(), kLocation, kClass).writeLog();
-  }
-  return {};
+  return readValue(KeyRoot, KeyName, SubKeyRef);
 }
 
 ErrInfo RegistryUtility::getInfoForConnection(TextView sApplicationName, Text& sConnectionDbName,
@@ -48,18 +64,10 @@
   constexpr TextView kLocation = u"getInfoForConnection";
   // Each of the three outputs is overwritten, with empty text for any setting that cannot be read.
   return trapped(kLocation, kClass, [&] {
-    std::int32_t root = kLocalMachine;
-    Text key = connectionKey(sApplicationName);
-    const std::array<std::pair<TextView, Text*>, 3> settings{{
-        {u"connectionDbName", &sConnectionDbName},
-        {u"connectionUser", &sConnectionUser},
-        {u"connectionPassword", &sConnectionPassword},
-    }};
-    for (const auto& [name, out] : settings) {
-      // The name is copied because getKeyValue takes a non-const reference.
-      Text value(name);
-      *out = getKeyValue(root, key, value);
-    }
+    const Text key = connectionKey(sApplicationName);
+    for (const auto& [name, out] :
+         connectionSettings(&sConnectionDbName, &sConnectionUser, &sConnectionPassword))
+      *out = readValue(kLocalMachine, key, name);
     return resultOf(eiSUCCESFULL, {}, eiINFORMATIONTYPE, kLocation, kClass);
   });
 }
@@ -70,15 +78,16 @@
   constexpr TextView kLocation = u"saveInfoForConnection";
   return trapped(kLocation, kClass, [&] {
     const Text key = connectionKey(sApplicationName);
-    // The && stops at the first failed write; the values written before it stay in the registry.
-    if (write(key, u"connectionDbName", trimRight(sConnectionDbName)) &&
-        write(key, u"connectionUser", trimRight(sConnectionUser)) &&
-        write(key, u"connectionPassword", trimRight(sConnectionPassword)))
-      return resultOf(eiSUCCESFULL, {}, eiINFORMATIONTYPE, kLocation, kClass);
-    ErrInfo failure = resultOf(eiREGISTRYERROR, u"Error in writing registry:HKEY_LOCAL_MACHINE",
-                               eiERRORTYPE, kLocation, kClass);
-    failure.writeLog();
-    return failure;
+    for (const auto& [name, value] :
+         connectionSettings(sConnectionDbName, sConnectionUser, sConnectionPassword)) {
+      if (write(key, name, trimRight(value))) continue;
+      // The first failed write ends the loop; the values written before it stay in the registry.
+      ErrInfo failure = resultOf(eiREGISTRYERROR, u"Error in writing registry:HKEY_LOCAL_MACHINE",
+                                 eiERRORTYPE, kLocation, kClass);
+      failure.writeLog();
+      return failure;
+    }
+    return resultOf(eiSUCCESFULL, {}, eiINFORMATIONTYPE, kLocation, kClass);
   });
 }
 
